When a pixel format offers a continuous range, the simulated library lists only the built-in common resolutions inside it. An application therefore cannot be tried against a size the range does allow but that list lacks, such as 1332x990. Let the user name additional sizes in the environment variable SIM_EXTRA_STREAM_SIZES, as a comma-separated list like "1332x990,2028x1520", read once per process. A named size should appear when the range holds it, in sorted order and without repeating a common one. Malformed entries should give a warning and be skipped. Without the variable, results must stay as they are.

For a format described by a range, `StreamFormats::sizes()` walks `kRangeSizes`, keeps the entries for which `ranges.front().contains(size)` is true, sorts them and returns them. The range decides which candidates survive, but the candidates themselves are a fixed table of common resolutions. A size that the range accepts and that is missing from the table can never be returned.

That is right as an imitation of libcamera, and the comment above the table says that this is the purpose. It is limiting for a simulator, though. Someone testing an application's resolution menu, or its choice of the best match, probably wants to present it with an unusual sensor size, and today the only way is to alter the table and rebuild. The table should keep its present content, because it stands for what the library lists, so the additional sizes have to come from outside it.

An environment variable suits this best. A new parameter or setter would need a declaration in the libcamera header, and an application written against the real library would not call it anyway. The simulator's logger already follows `LIBCAMERA_LOG_NO_COLOR`, so steering it from the environment is not a foreign idea here. I use a `SIM_` prefix because the variable belongs to the simulation and should not look like one of libcamera's own settings.

The additional sizes must pass the same `contains()` test as the common ones. Take a range from 64x64 to 2028x1520 with steps of 2 and the variable set to "1332x990,1333x990". Today the variable means nothing, and neither size is listed. With the new code 1332x990 is listed, because both dimensions lie within the bounds and on the step, while 1333x990 is dropped because its width is off the step. A size beyond the maximum, such as 4000x3000, is dropped the same way. The list therefore never offers something the range itself refuses.

Falling outside a range is not worth a warning. The variable applies to each format with a range, and one size may well fit one format and not another. A message for every format that does not hold it would be noise about a perfectly sensible setting.

A user may also name a size that the table already has. With "640x480" in the variable and a range that holds it, appending blindly would return 640x480 twice, and a menu built from the result would show it twice. I look the size up in `sizes` with `std::find` before appending, which also covers a size written twice in the variable itself. The alternative is `std::unique` after the sort, but that sort serves discrete formats too, and it could change what they return if a caller supplied a repeated size. Checking at the point of insertion keeps the effect to the range case.

Formats made of discrete sizes are deliberately left alone. The comment in `sizes()` says that those are returned as they are, and they are an exact statement of what the stream supports. Adding to them would advertise sizes that nothing backs. Since the new loop sits beside the existing one over `kRangeSizes`, after `sizes.clear()`, only the range case reaches it, and the existing `std::sort` then places the additional entries in `Size` order among the others.

Parsing should be strict, because a typo that silently becomes another size is hard to spot. An entry is split at its first `x`, and each side must consist of one to five decimal digits and be greater than zero. So "1332*990", "640x480x2", "0x480" and "-640x480" are all refused, as is a capital `X`. I prefer a small digit loop to `std::stoul`, which accepts leading signs and trailing characters and throws on bad input. Five digits are ample for an image dimension, and the limit means the `unsigned int` cannot overflow.

A refused entry is reported through `sim::logLine` as a warning that quotes the entry and names the variable, and the remaining entries still count. Aborting with `logFatal` would be too harsh for an optional testing aid. Spaces around an entry are trimmed, since "1332x990, 2028x1520" is a natural way to write the list. An entry that is empty or blank, such as one between two adjacent commas, is passed over without a message.

The variable is read once, the first time a format with a range is asked for its sizes, and the parsed result is kept in a function-local static. An application may call `sizes()` many times while it enumerates formats, and parsing on each call would repeat the same warning each time. It also avoids calling `getenv` again later, when another thread might be changing the environment, and the language guarantees that the static is initialised safely across threads. The price is that changing the variable in a running process has no effect after that first use, so the comment on the helper says that it is read once.

If the variable is unset, the helper returns an empty vector, the new loop does nothing, and `sizes()` returns what it returns today. An empty string gives the same result, because `std::getline` finds no entry in it. Two comments need mending alongside the code: the one above the table should say that it is not the only source of candidates, and the one describing how a range is turned into sizes should mention the additional ones. The description at the top of the file is the natural place to document the variable for users.

Tests should run each setting in its own process, or set the variable before the first query, because of the single read. They should pin down that 1332x990 appears for the example range, that 1333x990 does not, and that naming 640x480 leaves one occurrence of it. A list such as "bad,1332x990" should still give the valid size along with one warning, even when `sizes()` is called twice. A discrete format should be unaffected by the variable, and an unset variable should give the present list for a range.

@@ -1,14 +1,84 @@
 // libcamera's stream types: formats a stream offers, a stream's configuration, the stream.
+//
+// SIM_EXTRA_STREAM_SIZES names sizes to list besides the common ones when a format offers a
+// range that holds them, for example "1332x990,2028x1520". Discrete sizes are not affected.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <libcamera/stream.h>
 
 #include "log.h"
 
 namespace libcamera {
+
+namespace {
+
+const char kExtraSizesVariable[] = "SIM_EXTRA_STREAM_SIZES";
+
+/* The value of a dimension written as one to five decimal digits, or 0 if text is not one. */
+unsigned int parseDimension(const std::string &text)
+{
+	if (text.empty() || text.size() > 5)
+		return 0;
+
+	unsigned int value = 0;
+	for (char c : text) {
+		if (c < '0' || c > '9')
+			return 0;
+		value = value * 10 + static_cast<unsigned int>(c - '0');
+	}
+	return value;
+}
+
+/*
+ * The sizes in a comma-separated list of WIDTHxHEIGHT entries. Spaces around an entry and blank
+ * entries are ignored; an entry that is not a size is reported and skipped.
+ */
+std::vector<Size> parseSizes(const char *list)
+{
+	std::vector<Size> sizes;
+	std::istringstream input(list);
+	std::string entry;
+	while (std::getline(input, entry, ',')) {
+		const std::string::size_type first = entry.find_first_not_of(' ');
+		if (first == std::string::npos)
+			continue;
+		entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+
+		const std::string::size_type separator = entry.find('x');
+		unsigned int width = 0;
+		unsigned int height = 0;
+		if (separator != std::string::npos) {
+			width = parseDimension(entry.substr(0, separator));
+			height = parseDimension(entry.substr(separator + 1));
+		}
+		if (width == 0 || height == 0) {
+			sim::logLine("WARN", "Stream",
+				     "Ignoring \"" + entry + "\" in " + kExtraSizesVariable +
+					     ", expected WIDTHxHEIGHT");
+			continue;
+		}
+		sizes.push_back(Size(width, height));
+	}
+	return sizes;
+}
+
+/* The sizes the user adds to the common ones; the environment is read once, on first use. */
+const std::vector<Size> &extraRangeSizes()
+{
+	static const std::vector<Size> sizes = [] {
+		const char *list = std::getenv(kExtraSizesVariable);
+		return list ? parseSizes(list) : std::vector<Size>();
+	}();
+	return sizes;
+}
+
+} /* namespace */
 
 StreamFormats::StreamFormats() {}
 
@@ -27,7 +97,10 @@
 
 std::vector<Size> StreamFormats::sizes(const PixelFormat &pixelformat) const
 {
-	/* The common resolutions libcamera lists from a range, in its order. */
+	/*
+	 * The common resolutions libcamera lists from a range, in its order. Those the user
+	 * adds come from extraRangeSizes().
+	 */
 	static const Size kRangeSizes[] = {
 		{ 160, 120 },	{ 240, 160 },	{ 320, 240 },	{ 400, 240 },	{ 480, 320 },
 		{ 640, 360 },	{ 640, 480 },	{ 720, 480 },	{ 720, 576 },	{ 768, 480 },
@@ -45,7 +118,10 @@
 	if (it == formats_.end())
 		return {};
 
-	/* Discrete sizes as they are; a range as the common sizes it holds (steps count). */
+	/*
+	 * Discrete sizes as they are; a range as the common sizes and the user's extra sizes
+	 * it holds (steps count).
+	 */
 	const std::vector<SizeRange> &ranges = it->second;
 	std::vector<Size> sizes;
 	bool discrete = true;
@@ -64,6 +140,11 @@
 		sizes.clear();
 		for (const Size &size : kRangeSizes)
 			if (ranges.front().contains(size))
+				sizes.push_back(size);
+		/* An extra size may also be a common one, or be named twice: list it once. */
+		for (const Size &size : extraRangeSizes())
+			if (ranges.front().contains(size) &&
+			    std::find(sizes.begin(), sizes.end(), size) == sizes.end())
 				sizes.push_back(size);
 	}
 	std::sort(sizes.begin(), sizes.end());
